The mesh comparison behind these tests ignores ny, nz and tv, so a mesh that comes back with a wrong normal or texture coordinate still counts as unchanged. It should notice a difference in any of the eight vertex fields, with a test proving it, so that the mesh checks mean what they say.

SameVertices checks the component count, the primitive types, the vertex counts and then five floats per vertex: x, y, z, nx and tu. Its comment admits as much. A D3DVERTEX as the mesh entries store it has eight floats, so ny, nz and tv can be anything and the function still answers true. The import, paste and texture tests use this helper to say that a mesh is preserved, and the entry format promises the components bit for bit, so the helper is weaker than the claim it supports.

Take two meshes that are equal except that one vertex has tv 0.25 in the first and 0.75 in the second. The present condition finds x, y, z, nx and tu equal, moves on and finally returns true. With ny, nz and tv in the condition, that vertex returns false. A normal of (0, 1, 0) read back as (0, 0, 1) behaves the same way: nx is 0 in both, so only the wider condition sees the difference.

I keep float equality rather than comparing the vertices' raw bytes. The comment already explains how -0 and NaN behave under it, and that stays true; the gap is in the missing fields, not in how each field is compared. The comment does have to stop saying that only five fields are compared. The existing expectations should still hold, because they compare meshes that are meant to be exact copies or the result of the same noise on the same stored mesh.

A helper that wrongly answers true makes no test fail, so it needs a check of its own. I take a cube's components, confirm that they equal themselves, then add 1 to one field of the last vertex and expect a difference, once for each of the eight fields. Using the last vertex of the last component also shows that the loops reach the end. Pointers to members keep this to one loop, and the loop position in the failure message tells which field is ignored.

@@ -48,16 +48,18 @@
   return path;
 }
 
-// Compares only x, y, z, nx and tu, with float equality: -0 equals +0 and any NaN makes the meshes
-// differ. That is looser than a bitwise match and strict enough to catch a mesh read back from the
-// wrong place.
+// Compares position, normal and texture coordinates with float equality: -0 equals +0 and any NaN
+// makes the meshes differ. That is looser than a bitwise match and strict enough to catch a mesh
+// read back from the wrong place or with one field wrong.
 bool SameVertices(const TArrayOfComposante& a, const TArrayOfComposante& b) {
   if (a.size() != b.size()) return false;
   for (size_t c = 0; c < a.size(); ++c) {
     if (a[c].PrimitiveType != b[c].PrimitiveType || a[c].Vertices.size() != b[c].Vertices.size()) return false;
     for (size_t k = 0; k < a[c].Vertices.size(); ++k) {
       const D3DVERTEX &p = a[c].Vertices[k], &q = b[c].Vertices[k];
-      if (p.x != q.x || p.y != q.y || p.z != q.z || p.nx != q.nx || p.tu != q.tu) return false;
+      if (p.x != q.x || p.y != q.y || p.z != q.z || p.nx != q.nx || p.ny != q.ny || p.nz != q.nz ||
+          p.tu != q.tu || p.tv != q.tv)
+        return false;
     }
   }
   return true;
@@ -114,6 +116,20 @@
   // imported solids.
   ASSERT_EQ(archive.EntryCount(), 2);
   EXPECT_EQ(archive.GetEntry(1).FileNameUtf8(), mesh.GetTextParam(1) + kMeshEntryExtension);
+}
+
+TEST(MeshSolids, MeshesThatDifferInOneVertexFieldAreNotTheSame) {
+  const TArrayOfComposante mesh = CreateCube(0xFFFFFFFF, 1)->Composantes;
+  EXPECT_TRUE(SameVertices(mesh, mesh));
+  int place = 0;
+  for (const auto field : {&D3DVERTEX::x, &D3DVERTEX::y, &D3DVERTEX::z, &D3DVERTEX::nx, &D3DVERTEX::ny,
+                           &D3DVERTEX::nz, &D3DVERTEX::tu, &D3DVERTEX::tv}) {
+    TArrayOfComposante changed = mesh;
+    // The very last vertex, so the comparison has to reach the end of the mesh.
+    changed.back().Vertices.back().*field += 1;
+    EXPECT_FALSE(SameVertices(mesh, changed)) << "field " << place;
+    ++place;
+  }
 }
 
 TEST(MeshSolids, ADamagedOrForgedMeshEntryRefusesTheDocumentAndTheSceneStays) {
